The flip and rotate tests leave wrong results room to pass. The cell map check accepts any permutation that keeps cells on the board and returns after the stated cycle, so a turn the wrong way passes it. The whole-game check compares only the current node's position, so side lines and later stored positions can go wrong unnoticed. Territory masks, markup points outside the square, comments, capture counters and cursor moves beyond a Go quarter turn are not checked directly. Please cover these, so that a damaged game record shows up as a failing test.

I start with the cell map check, because everything else rests on the maps. At present it sorts the map to prove it is a permutation, checks that board cells land on board cells, and checks that applying the map `cycle` times brings each cell back. These are properties of a good map, but none of them says where a cell goes.

A Go 9 x 9 rotation shows the gap. Cell (1, 0) has index 1, and the clockwise quarter turn sends it to (8, 1), which is index 17. An anticlockwise turn sends it to (0, 7), which is index 63. Both maps are permutations, both stay on the board, and both return after four applications, so the present lines accept either. With the new check, index 63 fails against an expected 17.

The cycle has a similar hole. A half turn sends index i to 80 - i on that board and is back after two applications, so it is also back after four. The identity passes with any cycle at all. The table therefore gives an upper limit where it means an exact count. I want the test to demand that no smaller number of applications restores the board.

For the target cells I write one helper, `expectedSquare`, that follows the rules `flip_rotate.h` documents for `cellMap`. The alternative is a target function in each `ShapeCase`, but that means touching each row of the table and repeating the same function for many of them. Choosing by kind keeps the rows as they are and makes new shapes cheap to add.

The hexagon turn needs a little derivation, since the header only says one sixth of a turn clockwise about the centre. With the centre at (height - 1, height - 1), the turn takes (x, y) to (x - y + height - 1, x). On a board of side 3, the top left corner (0, 0) goes to (2, 0), the top right corner, and (2, 0) goes to (4, 2), the right-hand corner. That is the clockwise order of the corners.

Cells off the board must keep their place, as the header promises. The helper returns (x, y) for them, which is stricter than asking only that they land somewhere off the board. I keep the existing on-board comparison as well, because its failure says something different from a wrong target.

The table gains the shapes it lacks, namely the Unlur flip and the Side Stitch rotation, and several boards under `TransformUse::Composition`. I leave Margo, Onyx and Sursum out. The header speaks only of "the other square kinds", and I would have to check which kinds that covers before writing expectations for them.

`transformCells` deserves its own test, since it moves the Kropki territory mask. I fill a 5 x 5 array with 0 to 24 so that each byte is recognisable, and flip a Kropki board of height 3. Rows 0 and 2 trade places, so the result begins with 10 and has 0 to 4 in its third row, while the last two rows stay. A second comparison uses a quarter turn, because a flip is its own inverse and cannot tell a map from its inverse.

In markup, a point outside the square must stay as stored. On a board of width 9, the point (9, 0) is the interesting one. Turned into an index without a bounds check it is 9, the same index as (0, 1), so it would silently move as another cell. I put such points beside a valid one, so the test shows that the valid point still moves.

For whole games, the loop takes `PositionAt` for `g.currentNode` only. A branch that does not pass through the current node could be left behind at a step without failing that comparison. I record each node in tree order with its position and, for a placement, its point. The point matters separately, because the position of a node with a snapshot comes from the snapshot and says nothing about whether the node's own move was moved. The current-position comparison stays as it is.

The games in the table are short, so stored positions deep in a line probably never occur there. A placement takes a snapshot when too many ancestors lack one, and `kSnapshotSpacing` is 32, so I generate twice that many moves on a 19 x 19 board. The stones alternate colours along rows 1, 3, 5 and 7, which leaves the rows between them empty, so no stone runs out of liberties. The test first asserts that at least two nodes carry a snapshot, because otherwise it would prove nothing. A game with a setup node in mid-line joins the table for the same reason.

I also want flip and rotate checked against each other. Rotate then flip, done twice, is the identity on Go, Othello and hexagon boards alike. For Go 9 x 9, one rotate and flip sends (c, r) to (8 - r, 8 - c), and the second pair undoes it. If the two transforms disagree about the centre, the written game differs at the end, although each cycle alone still closes.

The remaining state is small but visible to a user. After a capture at `ab`, the current node must stay current and now lie at `ha`, with the same counters, a fresh cached position and a changed `treeRevision()`. Comments and names must stay with their node while the markup moves. For the refused Kropki transforms, the written text is compared today, and I add the revision, the flags and the cursor, since the header says that nothing changes.

For the cursor I start from (2, 0) on each board and state the target in numbers. On a Havannah board of side 4 the flip gives (1, 0) and the rotation gives (5, 2), while the Othello flip gives (0, 2). All expectations come from the documented rules and the rest of the program does not change, so a failure in any of them points at the transform code or at its documentation.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "edit/kept_property_points.h"
+#include "edit/navigation.h"
 #include "edit/tree_edit_support.h"
+#include "model/game_tree.h"
 #include "model/node_texts.h"
 #include "rules/position_at.h"
 #include "sgf/sgf_points.h"
@@ -48,6 +53,18 @@
   TransformUse use;
   int cycle;  // applications that give every cell back its place
 };
+
+// Where the cell (x, y) has to go. Cells off the board stay where they are. The hexagon boards turn
+// about their centre, the cell (height - 1, height - 1).
+BoardSquare expectedSquare(const ShapeCase& c, int x, int y) {
+  const bool flip = c.transform == BoardTransform::Flip;
+  if (!isOnBoard(c.kind, c.width, c.height, x, y)) return {x, y};
+  if (isHexagonBoard(c.kind)) return flip ? BoardSquare{c.height + y - x - 1, y} : BoardSquare{x - y + c.height - 1, x};
+  const BoardSquare halfTurn{c.width - 1 - x, c.width - 1 - y};
+  if (c.kind == GameKind::Othello) return flip ? BoardSquare{y, x} : halfTurn;
+  if (c.kind == GameKind::Hex) return flip ? BoardSquare{x, y} : halfTurn;
+  return flip ? BoardSquare{x, c.height - 1 - y} : BoardSquare{c.width - 1 - y, x};
+}
 
 class CellMaps : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -62,10 +79,19 @@
   // After sorting, the map must equal 0 .. width*width-1, which proves that no cell is lost or
   // doubled.
   for (int i = 0; i < c.width * c.width; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "not a permutation";
+  // The sorted map is the one that leaves every cell in place. Fewer applications than the cycle
+  // must not give it, or a half turn would pass for a quarter turn.
+  CellMap after = *map;
+  for (int k = 1; k < c.cycle; ++k) {
+    EXPECT_NE(after, sorted) << "back in place after " << k << " of " << c.cycle << " applications";
+    for (int& cell : after) cell = (*map)[static_cast<std::size_t>(cell)];
+  }
   for (int i = 0; i < c.width * c.width; ++i) {
     // Index i is cell (i % width, i / width), so on a 9-wide board cell 10 is (1, 1).
     const int x = i % c.width, y = i / c.width;
     const int to = (*map)[static_cast<std::size_t>(i)];
+    const BoardSquare expected = expectedSquare(c, x, y);
+    EXPECT_EQ(to, expected.x + expected.y * c.width) << "cell " << x << "," << y;
     // Off-board cells, such as the corners of a hexagon within its square, must land off the
     // board, and on-board cells must land on it.
     EXPECT_EQ(isOnBoard(c.kind, c.width, c.height, x, y), isOnBoard(c.kind, c.width, c.height, to % c.width, to / c.width))
@@ -91,7 +117,17 @@
                       ShapeCase{GameKind::Unlur, 11, 6, BoardTransform::Rotate, TransformUse::WholeGame, 6},
                       ShapeCase{GameKind::SideStitch, 9, 5, BoardTransform::Flip, TransformUse::WholeGame, 2},
                       ShapeCase{GameKind::Kropki, 12, 9, BoardTransform::Flip, TransformUse::Composition, 2},
-                      ShapeCase{GameKind::Kropki, 9, 9, BoardTransform::Rotate, TransformUse::Composition, 4}));
+                      ShapeCase{GameKind::Kropki, 9, 9, BoardTransform::Rotate, TransformUse::Composition, 4},
+                      ShapeCase{GameKind::Unlur, 11, 6, BoardTransform::Flip, TransformUse::WholeGame, 2},
+                      ShapeCase{GameKind::SideStitch, 9, 5, BoardTransform::Rotate, TransformUse::WholeGame, 6},
+                      // The composition's board turns as the whole game does.
+                      ShapeCase{GameKind::Go, 13, 13, BoardTransform::Flip, TransformUse::Composition, 2},
+                      ShapeCase{GameKind::Go, 19, 19, BoardTransform::Rotate, TransformUse::Composition, 4},
+                      ShapeCase{GameKind::Othello, 6, 6, BoardTransform::Flip, TransformUse::Composition, 2},
+                      ShapeCase{GameKind::Othello, 8, 8, BoardTransform::Rotate, TransformUse::Composition, 2},
+                      ShapeCase{GameKind::Hex, 11, 11, BoardTransform::Rotate, TransformUse::Composition, 2},
+                      ShapeCase{GameKind::Havannah, 7, 4, BoardTransform::Flip, TransformUse::Composition, 2},
+                      ShapeCase{GameKind::Havannah, 7, 4, BoardTransform::Rotate, TransformUse::Composition, 6}));
 
 // These shapes and uses have no map at all.
 TEST(FlipRotate, TransformsNotOffered_HaveNoMap) {
@@ -199,7 +235,43 @@
   EXPECT_EQ(moved(hex, GameKind::Hex, 3, BoardTransform::Flip, TransformUse::Composition), toDiagram(hex));
 }
 
+TEST(FlipRotate, TerritoryMask_MovesAsAPositionDoes) {
+  // Every byte is its own index, so that each one can be followed.
+  std::vector<std::uint8_t> mask(25);
+  std::iota(mask.begin(), mask.end(), std::uint8_t{0});
+
+  const std::optional<CellMap> flip = cellMap(GameKind::Kropki, 5, 3, BoardTransform::Flip, TransformUse::Composition);
+  ASSERT_TRUE(flip.has_value());
+  // Height 3: rows 0 and 2 trade places, and the two rows off the board stay.
+  const std::vector<std::uint8_t> flipped{10, 11, 12, 13, 14,  //
+                                          5,  6,  7,  8,  9,   //
+                                          0,  1,  2,  3,  4,   //
+                                          15, 16, 17, 18, 19,  //
+                                          20, 21, 22, 23, 24};
+  EXPECT_EQ(transformCells(mask, *flip), flipped);
+
+  // A quarter turn is not its own inverse, so a map applied the wrong way round would show here.
+  const std::optional<CellMap> turn = cellMap(GameKind::Go, 5, 5, BoardTransform::Rotate, TransformUse::WholeGame);
+  ASSERT_TRUE(turn.has_value());
+  BoardPosition pos(5);
+  pos.cells() = mask;
+  const std::vector<std::uint8_t> turned = transformCells(mask, *turn);
+  EXPECT_EQ(turned, transformPosition(pos, *turn).cells());
+  EXPECT_EQ(turned[4], 0) << "the top left cell goes to the top right";
+}
+
 // ---- Markup ----
+
+TEST(FlipRotate, MarkupPointsOutsideTheSquare_StayAsStored) {
+  const CellMap map = *cellMap(GameKind::Go, 9, 9, BoardTransform::Rotate, TransformUse::WholeGame);
+  // Column 9 of row 0 would have the index of (0,1) if it were not checked first. The valid point
+  // between the two others still moves.
+  const std::string right = markupPointText(9, 0), below = markupPointText(0, 9);
+  EXPECT_EQ(transformMarkup("TR[" + right + "][" + markupPointText(0, 0) + "][" + below + "]", map, 9),
+            "TR[" + right + "][" + markupPointText(8, 0) + "][" + below + "]");
+  EXPECT_EQ(transformMarkup("LB[" + right + ":x]", map, 9), "LB[" + right + ":x]");
+  EXPECT_EQ(transformMarkup("", map, 9), "");
+}
 
 TEST(FlipRotate, MarkupPoints_MoveAndLabelTextsStay) {
   const CellMap map = *cellMap(GameKind::Go, 9, 9, BoardTransform::Rotate, TransformUse::WholeGame);
@@ -240,7 +312,32 @@
 
 class GameTransforms : public ::testing::TestWithParam<GameCase> {};
 
-TEST_P(GameTransforms, FullCycle_GivesTheGameBack_AndEachStepMovesTheCurrentPosition) {
+struct NodeState {
+  BoardPosition position;
+  int point;  // the cell of a placement, -1 for every other node
+};
+
+// The nodes of all lines, in tree order.
+std::vector<NodeState> everyNode(const SGridFrame& g) {
+  std::vector<NodeState> nodes;
+  forEachInTreeOrder(g, g.firstNode, [&](const GameNode* n) {
+    nodes.push_back({PositionAt(g, n), n->isPlacement() ? static_cast<int>(n->point()) : -1});
+  });
+  return nodes;
+}
+
+// The point is compared besides the position, because a node with a stored position would show the
+// right stones even if its own move had been left behind.
+void expectMovedBy(const CellMap& map, const std::vector<NodeState>& before, const std::vector<NodeState>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int from = before[i].point;
+    EXPECT_EQ(after[i].point, from < 0 ? -1 : map[static_cast<std::size_t>(from)]) << "node " << i;
+    EXPECT_EQ(toDiagram(after[i].position), toDiagram(transformPosition(before[i].position, map))) << "node " << i;
+  }
+}
+
+TEST_P(GameTransforms, FullCycle_GivesTheGameBack_AndEachStepMovesEveryPosition) {
   LoadedText t(GetParam().text);
   SGridFrame& g = t.game();
   ASSERT_TRUE(t.errors.empty()) << t.errors.joined();
@@ -249,8 +346,11 @@
   ASSERT_TRUE(map.has_value());
 
   for (int k = 0; k < GetParam().cycle; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const std::vector<NodeState> nodes = everyNode(g);
     const BoardPosition position = PositionAt(g, g.currentNode);
     ASSERT_TRUE(transformGame(g, GetParam().transform));
+    expectMovedBy(*map, nodes, everyNode(g));
     // At each step, the new current position must equal the old one moved by the same map. This
     // checks that handicap stones, captures and moves all follow the board.
     EXPECT_EQ(toDiagram(PositionAt(g, g.currentNode)), toDiagram(transformPosition(position, *map))) << "step " << k;
@@ -283,7 +383,94 @@
                  BoardTransform::Rotate, 4},
         GameCase{"(;GM[1]SZ[9]VW[aa:cc]XZ[aa];B[aa]AR[aa:ba]LN[bb:cc]DD[ab][cd:de];W[ba]TM[30]DD[])",
                  BoardTransform::Flip, 2},
-        GameCase{"(;GM[4100]SZ[4];W[a1]VW[a1][b2];B[d4]AR[a1:d4])", BoardTransform::Rotate, 6}));
+        GameCase{"(;GM[4100]SZ[4];W[a1]VW[a1][b2];B[d4]AR[a1:d4])", BoardTransform::Rotate, 6},
+        GameCase{"(;GM[4100]SZ[4];W[a1];B[d4](;W[g7]CR[d4])(;W[c1]))", BoardTransform::Flip, 2},
+        GameCase{"(;GM[4000]SZ[9];B[ec];W[ff])", BoardTransform::Rotate, 6},
+        // A position set up in mid-game, with a move after it.
+        GameCase{"(;GM[1]SZ[9];B[aa];AB[cc][dc]AW[ee];W[ff])", BoardTransform::Rotate, 4},
+        GameCase{"(;GM[1]SZ[9];B[aa];AB[cc][dc]AW[ee];W[ff])", BoardTransform::Flip, 2}));
+
+TEST(FlipRotate, LongGame_MovesItsStoredPositionsWithItsMoves) {
+  // Black and White alternate along rows 1, 3, 5 and 7. The rows between stay empty, so nothing is
+  // captured.
+  std::string text = "(;GM[1]SZ[19]";
+  for (int i = 0; i < 2 * kSnapshotSpacing; ++i) {
+    const unsigned point = static_cast<unsigned>(i % 19 + (2 * (i / 19) + 1) * 19);
+    text += std::string(i % 2 == 0 ? ";B[" : ";W[") + testing_support::letters(point, 19) + "]";
+  }
+  LoadedText t(text + ")");
+  SGridFrame& g = t.game();
+  ASSERT_TRUE(t.errors.empty()) << t.errors.joined();
+  int stored = 0;
+  forEachInTreeOrder(g, g.firstNode, [&](const GameNode* n) { stored += n->hasSnapshot() ? 1 : 0; });
+  ASSERT_GE(stored, 2) << "the game is too short to store a position below its first node";
+
+  for (const BoardTransform transform : {BoardTransform::Flip, BoardTransform::Rotate}) {
+    const std::optional<CellMap> map = cellMap(g.kind(), g.width(), g.height(), transform, TransformUse::WholeGame);
+    ASSERT_TRUE(map.has_value());
+    const std::vector<NodeState> before = everyNode(g);
+    ASSERT_TRUE(transformGame(g, transform));
+    expectMovedBy(*map, before, everyNode(g));
+    EXPECT_EQ(problems(t), "");
+  }
+}
+
+TEST(FlipRotate, RotateThenFlip_DoneTwiceGivesTheGameBack) {
+  // A flip reverses the sense of a turn, so the second pair undoes the first on every board shape.
+  for (const char* text : {"(;GM[1]SZ[9]AB[cc][gg];W[ba];B[aa]TR[ab]LB[ac:x];W[ca](;B[ab];W[bb]MA[ab])(;B[];W[ee]))",
+                           "(;GM[2]SZ[8];B[d3];W[c3];B[b3](;W[c4])(;W[e3]))",
+                           "(;GM[4100]SZ[4];W[a1];B[d4](;W[g7]CR[d4])(;W[c1]))"}) {
+    SCOPED_TRACE(text);
+    LoadedText t(text);
+    SGridFrame& g = t.game();
+    const std::string before = sgfOf(g);
+    ASSERT_TRUE(transformGame(g, BoardTransform::Rotate));
+    ASSERT_TRUE(transformGame(g, BoardTransform::Flip));
+    EXPECT_NE(sgfOf(g), before);
+    ASSERT_TRUE(transformGame(g, BoardTransform::Rotate));
+    ASSERT_TRUE(transformGame(g, BoardTransform::Flip));
+    EXPECT_EQ(sgfOf(g), before);
+  }
+}
+
+TEST(FlipRotate, CurrentNode_StaysCurrentWithItsCounters) {
+  // White at ab takes the black stone in the corner.
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[ba](;B[cc];W[ab])(;B[dd]))");
+  SGridFrame& g = standOn(t, "ab");
+  const GameNode* const node = g.currentNode;
+  const int black = g.blackCounter, white = g.whiteCounter;
+  ASSERT_EQ(black + white, 1);
+  const std::uint64_t revision = g.treeRevision();
+
+  ASSERT_TRUE(transformGame(g, BoardTransform::Rotate));
+
+  // ab is (0,1), which goes to (7,0).
+  EXPECT_EQ(g.currentNode, node);
+  EXPECT_EQ(nodeAt(g, "ha"), node);
+  EXPECT_EQ(g.blackCounter, black);
+  EXPECT_EQ(g.whiteCounter, white);
+  EXPECT_EQ(toDiagram(currentPosition(g)), toDiagram(PositionAt(g, node)));
+  // The game counts as changed, for saving and for the panes that draw it.
+  EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
+  EXPECT_NE(g.treeRevision(), revision);
+}
+
+TEST(FlipRotate, CommentAndName_StayWithTheirNodeWhileItsMarkupMoves) {
+  LoadedText t("(;GM[1]SZ[9];B[aa]C[first]N[corner]TR[bb];W[bb])");
+  SGridFrame& g = t.game();
+  const std::string markup = markupOf(g, nodeAt(g, "aa"));
+  ASSERT_FALSE(markup.empty());
+  const CellMap map = *cellMap(GameKind::Go, 9, 9, BoardTransform::Rotate, TransformUse::WholeGame);
+
+  ASSERT_TRUE(transformGame(g, BoardTransform::Rotate));
+
+  const GameNode* const node = nodeAt(g, "ia");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(commentOf(g, node), "first");
+  EXPECT_EQ(nameOf(g, node), "corner");
+  EXPECT_EQ(markupOf(g, node), transformMarkup(markup, map, 9));
+  EXPECT_NE(markupOf(g, node), markup);
+}
 
 struct KeptPointsCase {
   const char* raw;
@@ -332,9 +519,19 @@
   SGridFrame& g = t.game();
   const std::string before = sgfOf(g);
 
+  g.cursorX = 2;
+  g.cursorY = 0;
+  const std::uint64_t revision = g.treeRevision();
+  const int flags = g.flags;
+
   // Kropki has no whole-game map, so both transforms are refused and the game text stays the same.
   EXPECT_FALSE(transformGame(g, BoardTransform::Flip));
   EXPECT_FALSE(transformGame(g, BoardTransform::Rotate));
+  // A refused transform neither marks the game changed nor moves the cursor.
+  EXPECT_EQ(g.treeRevision(), revision);
+  EXPECT_EQ(g.flags, flags);
+  EXPECT_EQ(g.cursorX, 2);
+  EXPECT_EQ(g.cursorY, 0);
   EXPECT_EQ(sgfOf(g), before);
 }
 
@@ -354,5 +551,36 @@
   EXPECT_EQ(nodeAt(g, "ia"), g.firstNode->next());
 }
 
+struct CursorCase {
+  const char* text;
+  BoardTransform transform;
+  int x;  // where the cursor goes from (2, 0)
+  int y;
+};
+
+class CursorSquares : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorSquares, CursorFollowsTheBoardOfItsKind) {
+  LoadedText t(GetParam().text);
+  SGridFrame& g = standOn(t, nullptr);
+  g.cursorX = 2;
+  g.cursorY = 0;
+
+  ASSERT_TRUE(transformGame(g, GetParam().transform));
+
+  EXPECT_EQ(g.cursorX, GetParam().x);
+  EXPECT_EQ(g.cursorY, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlipRotate, CursorSquares,
+    ::testing::Values(CursorCase{"(;GM[1]SZ[9];B[aa])", BoardTransform::Flip, 2, 8},
+                      CursorCase{"(;GM[2]SZ[8];B[d3])", BoardTransform::Flip, 0, 2},
+                      CursorCase{"(;GM[2]SZ[8];B[d3])", BoardTransform::Rotate, 5, 7},
+                      CursorCase{"(;GM[11]SZ[5];B[a1])", BoardTransform::Rotate, 2, 4},
+                      // Side 4: the top row holds columns 0 to 3, and the square is 7 wide.
+                      CursorCase{"(;GM[4100]SZ[4];W[a1])", BoardTransform::Flip, 1, 0},
+                      CursorCase{"(;GM[4100]SZ[4];W[a1])", BoardTransform::Rotate, 5, 2}));
+
 }  // namespace
 }  // namespace meridax
